When a check in the file services tests fails, the output often does not say why. Error codes that should match an expected value appear as large negative decimals, although the headers write them in hexadecimal. A missing file reads as an empty one, so the check on a newly created empty file cannot notice that the file is absent. A test file that could not be prepared goes unreported, and the host's records are wiped before anyone sees them. Failures should explain themselves, and no existing check should be lost or loosened.

These tests read their outcomes from return codes, from the runtime's journal and from the disk, and each of the three sources loses information at the moment a check fails. The checks themselves are mostly right. What is weak is the evidence they leave behind, so I want to improve the failure output and keep what is being asserted. The one place where the weak evidence also hides a possible fault is the comparison of file contents, and there the check becomes stricter.

I start with BytesOf. It opens the file, reads it to the end and returns the bytes as a string, and its own comment admits that a file that cannot be opened also gives an empty string. For a comparison such as the one with "newer", a missing file at least fails, but the output shows only an empty string against "newer". The reader cannot tell whether the file was emptied, never created or could not be opened.

The case that matters more is the file opened with IO::File::Create. After the block closes, the test expects BytesOf(missing) to equal an empty string. If Open returned NoError without creating anything, BytesOf would still return an empty string and the check would pass. The line is meant to show that Create makes an empty file, yet it only shows that nothing could be read from that path. A useful diagnostic has to separate these two states, and separating them also closes this gap.

I could keep BytesOf and put an exists check in front of each comparison. That would need an extra line wherever contents are compared, and it would still say nothing about a file that exists but cannot be opened. A predicate that returns testing::AssertionResult fits better. Holds takes the path and the expected bytes, and its failure text names the path together with one of three causes: the file does not exist, it cannot be opened, or it holds other bytes. Since every content comparison moves to Holds, BytesOf has no remaining use and goes away.

Take the created file as an example. With an empty file on disk, the present comparison passes and Holds passes too, because the file exists, opens and yields no bytes. With no file on disk, the present comparison passes just the same, whereas Holds fails and says that the path does not exist. For the existing file, suppose a write left "new" where "newer" is expected. Holds then reports the path, followed by "new" instead of "newer", with both strings quoted through testing::PrintToString.

The second weakness is in the return codes. GSErrCode is a signed 32-bit integer, and the host headers define the codes as casts of hexadecimal values such as 0x81060001u for APIERR_GENERAL. A plain ASSERT_EQ prints that code as -2130313215, a number that a search through the headers will not find. Somebody reading a failed run has to convert it by hand before learning which error came back.

IsCode compares two codes and, when they differ, writes both as eight hexadecimal digits. If the second replacement returned APIERR_GENERAL where NoError is expected, the text would say that the code is 0x81060001, not 0x00000000. I considered translating codes into their names, but that needs a table which somebody must keep in step with the headers, and codes such as IO::AlreadyExistsError live in other headers again. The hexadecimal form needs no upkeep and can be searched for directly.

Only the checks that expect a particular code need this. A check that a code is not NoError can fail in just one way, namely when the code is zero, and the ordinary output already makes that clear. I therefore leave the EXPECT_NE checks as they are. The assertions that move to IsCode keep their strength: an ASSERT stays an ASSERT, an EXPECT stays an EXPECT, and the message about closing again being harmless stays attached to its check.

WriteBytes has a quieter problem. It writes through a temporary ofstream and discards the stream's state, so a full disk or an unwritable folder goes unnoticed. The test then continues with a wrong starting state and blames IO::File or IO::ReplaceFile for it. With a named stream that is closed explicitly, I can test the state after the close, which covers a failed open, a failed write and a failed flush alike. ADD_FAILURE then names the file that the test could not prepare.

That failure is not fatal, so the test goes on and may report further failures. I accept this, because the preparation failure comes first in the output and points at the cause. Opening with std::ios::binary still replaces old content, and the stream is still closed before the caller continues, so a successful WriteBytes does what it does today. The old comment about the temporary stream would no longer be true, so it has to be reworded.

The third source is the runtime itself. TearDown resets it unconditionally, and with it go the journal, the calls counted by the FaultSwitch and any queued answers. For a passing test that is exactly right. For a failing one, it discards the best description of what the host did. TearDown can ask HasFailure first and print the records only in that case, so passing runs stay quiet and the reset still happens every time.

The journal alone may say little about file operations, so I also want the names of the service calls. FaultSwitch keeps them only after RecordCalls, which means SetUp has to ask for them after its own reset. This helps particularly with planned faults: the fault for "IO::ReplaceFile" depends on the service being counted under exactly that name, and the call list shows the names in their order. If a test resets the runtime itself, the output covers only what came after that reset, and the recording of calls probably ends there, so the comment should state that limit.

The file dialog test has a related weakness. It reads entries 0 and 1 with at and the last one with back, so a journal with a single entry ends the test with an exception from at(1) rather than a readable check. The comment above these lines describes at least three distinct entries: the first dialog's title and filter, its choice, and the final cancel. Fetching the texts once and asserting a size of at least 3 turns a short journal into a plain failure that states the size, and the three text comparisons stay the same.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the rest belongs to the fixture. The new code needs iomanip, iostream, sstream and string from the standard library. I see no reason to add a test for the helpers themselves, since their success paths run through the existing cases. Their failure texts are worth checking once by hand, by temporarily expecting a wrong code and wrong bytes and reading the output.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "DG/FileDialog.hpp"
 #include "FTM/FileTypeManager.hpp"
@@ -18,25 +22,82 @@
 
 namespace {
 
-// Binary mode keeps line ends untranslated. A file that cannot be opened also gives an empty
-// string, so an empty result alone does not prove that the file exists.
-std::string BytesOf(const std::filesystem::path& file)
-{
+// Whether a file holds exactly these bytes. A file that is missing or cannot be opened never
+// matches, not even when no bytes are expected, and the failure text tells these cases apart.
+testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& expected)
+{
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    // Binary mode keeps line ends untranslated.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return testing::AssertionFailure() << file.string() << " exists but cannot be opened";
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes != expected) {
+        return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(bytes)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A plain comparison prints the host's error codes as negative decimal numbers. This one prints
+// them in hexadecimal, as the headers write them.
+testing::AssertionResult IsCode(GSErrCode code, GSErrCode expected)
+{
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "the code is 0x" << std::setw(8) << static_cast<UInt32>(code);
+    text << ", not 0x" << std::setw(8) << static_cast<UInt32>(expected);
+    return testing::AssertionFailure() << text.str();
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the caller goes on. Old content is replaced, not appended to.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Old content is replaced, not appended to. The stream is closed here, so the bytes are on
+    // disk before the caller goes on and a failed write shows in the stream's state.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the test could not prepare " << file.string();
+    }
 }
 
 class FileServices : public testing::Test {
 protected:
-    void SetUp() override { Host::Runtime::Get().Reset(); }
-    void TearDown() override { Host::Runtime::Get().Reset(); }
+    void SetUp() override
+    {
+        Host::Runtime::Get().Reset();
+        Host::Runtime::Get().faults.RecordCalls();
+    }
+    void TearDown() override
+    {
+        // The reset forgets what the host recorded, so a failed test prints it first.
+        if (HasFailure()) {
+            PrintHostRecords();
+        }
+        Host::Runtime::Get().Reset();
+    }
+
+    // Covers the time since the last reset only, which may be one that the test made itself.
+    static void PrintHostRecords()
+    {
+        const Host::Runtime& host = Host::Runtime::Get();
+        std::cout << "Host journal:\n";
+        for (const Host::JournalEntry& entry : host.journal.Entries()) {
+            std::cout << "  " << entry.kind << ": " << entry.text << '\n';
+        }
+        std::cout << "Host service calls:\n";
+        for (const std::string& call : host.faults.Calls()) {
+            std::cout << "  " << call << '\n';
+        }
+        std::cout << "Queued answers not taken: " << host.user.Pending() << '\n';
+    }
 
     static FTM::FileType TextFile()
     {
@@ -105,9 +166,11 @@
     }
     // The journal runs over all the rounds: the first dialog's title and filter, then its choice.
     // The last entry is a cancel only because the cancel case ends the table.
-    EXPECT_EQ(Shown("file dialog").at(0), "save [*.txt]");
-    EXPECT_EQ(Shown("file dialog").at(1), "chose /data/list.txt");
-    EXPECT_EQ(Shown("file dialog").back(), "cancelled");
+    const std::vector<std::string> shown = Shown("file dialog");
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.at(0), "save [*.txt]");
+    EXPECT_EQ(shown.at(1), "chose /data/list.txt");
+    EXPECT_EQ(shown.back(), "cancelled");
 }
 
 TEST_F(FileServices, AFileDialogWithoutAnAnswerIsACancelThatNamesIt)
@@ -125,16 +188,16 @@
     WriteBytes(existing, "a longer old content");
     {
         IO::File file(IO::Location(existing), IO::File::Fail);
-        ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), NoError);
+        ASSERT_TRUE(IsCode(file.Open(IO::File::WriteEmptyMode), NoError));
         // The two writes follow one another, giving 5 bytes in place of the 20 there before; any
         // old byte left behind would show in the comparison after the block.
-        ASSERT_EQ(file.WriteBin("new", 3), NoError);
-        ASSERT_EQ(file.WriteBin("er", 2), NoError);
-        EXPECT_EQ(file.Close(), NoError);
-        EXPECT_EQ(file.Close(), NoError) << "closing again is harmless";
+        ASSERT_TRUE(IsCode(file.WriteBin("new", 3), NoError));
+        ASSERT_TRUE(IsCode(file.WriteBin("er", 2), NoError));
+        EXPECT_TRUE(IsCode(file.Close(), NoError));
+        EXPECT_TRUE(IsCode(file.Close(), NoError)) << "closing again is harmless";
         EXPECT_NE(file.WriteBin("x", 1), NoError) << "the file is closed";
     }
-    EXPECT_EQ(BytesOf(existing), "newer");
+    EXPECT_TRUE(Holds(existing, "newer"));
 
     const auto missing = folder_.Path() / "new.txt";
     // Fail and Create differ only when the file is missing: Fail refuses to open and leaves
@@ -144,9 +207,9 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     {
         IO::File created(IO::Location(missing), IO::File::Create);
-        ASSERT_EQ(created.Open(IO::File::WriteEmptyMode), NoError);
-    }
-    EXPECT_EQ(BytesOf(missing), "");
+        ASSERT_TRUE(IsCode(created.Open(IO::File::WriteEmptyMode), NoError));
+    }
+    EXPECT_TRUE(Holds(missing, ""));
     // Create makes the file but not the folder it should lie in.
     IO::File inNoFolder(IO::Location(folder_.Path() / "no folder" / "x.txt"), IO::File::Create);
     EXPECT_NE(inNoFolder.Open(IO::File::WriteEmptyMode), NoError);
@@ -162,14 +225,14 @@
     // after it and then really moves the file. The target's old text is longer than the new one,
     // which would expose a partial overwrite.
     Host::Runtime::Get().faults.FailNthCallOf("IO::ReplaceFile", 1, APIERR_GENERAL);
-    EXPECT_EQ(IO::ReplaceFile(IO::Location(source), IO::Location(target)), APIERR_GENERAL);
-    EXPECT_EQ(BytesOf(target), "old and longer");
-    ASSERT_EQ(IO::ReplaceFile(IO::Location(source), IO::Location(target)), NoError);
-    EXPECT_EQ(BytesOf(target), "new");
+    EXPECT_TRUE(IsCode(IO::ReplaceFile(IO::Location(source), IO::Location(target)), APIERR_GENERAL));
+    EXPECT_TRUE(Holds(target, "old and longer"));
+    ASSERT_TRUE(IsCode(IO::ReplaceFile(IO::Location(source), IO::Location(target)), NoError));
+    EXPECT_TRUE(Holds(target, "new"));
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_NE(IO::ReplaceFile(IO::Location(source), IO::Location(target)), NoError) << "no source any more";
 
-    EXPECT_EQ(IO::DeleteFile(IO::Location(target)), NoError);
+    EXPECT_TRUE(IsCode(IO::DeleteFile(IO::Location(target)), NoError));
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_NE(IO::DeleteFile(IO::Location(target)), NoError);
 }
